Building the PSD files for the thumbnail tests costs work for each pixel. The builder asks for a colour at every position, fills three planes as large as the picture, and then packs every row of every channel separately. At 6000 x 3000 that is 18 million colour lookups and 54 million plane bytes, for a picture that is one solid colour up to an edge and another past it. Make this preparation cheap for large pictures while producing the same file bytes, and add a test that pins the packed rows, including the colour past the edge.

`solidPsd` is the expensive helper here. It allocates three `QByteArray` planes of `w * h` bytes, visits every pixel, calls `colourAt` through a function pointer, and stores the red, green and blue parts with three `operator[]` writes. On a non-const `QByteArray`, each of those writes also checks whether the data has to be detached. After that, the builder copies each row out of each plane with `mid` and packs it.

For a 6000 x 3000 picture this means 18,000,000 calls to `colourAt`, 54,000,000 bytes of planes and 9000 calls to `packBits`. None of this exercises the thumbnail code; it only prepares the input. A PSD canvas is capped at 60000 twips a side, which is 4000 pixels at 15 twips per pixel, so a test of that cap needs a picture larger than 4000 pixels on a side. Using smaller pictures would therefore give up what such a test is for.

The pictures are much simpler than the interface suggests. One caller paints `dark` everywhere. The other paints `dark` while both `x` and `y` are below 4000, and yellow from there on. Such a picture has at most two different rows: one for the rows before the edge, whose own right part may already be yellow, and one for the rows from the edge on, which is yellow throughout. The general colour function hides this from the builder, which is the real cause of the cost.

I therefore describe the picture to `solidPsd` by its values: the fill colour, an optional `edge` and the colour `beyond` it. For each channel the builder makes the upper row, packs it once and repeats the packed bytes for `insideRows` rows, then does the same with the lower row for the remaining rows. That is six `packBits` calls for any picture size, and the largest unpacked buffer is a single row.

I considered keeping `colourAt` and writing through raw pointers, or making the builder a template so that the lambda could be inlined. Both make each pixel cheaper but still visit all 18 million. Comparing each row with the previous one would save most of the packing but still needs every colour. Since both callers fit the description with an edge, a general function has no remaining use here.

The result has to be the same bytes, because what the thumbnail tests check depends on them. PackBits works on each row independently, so packing a row once and repeating it gives exactly what packing identical rows one by one gives. The channel order stays red, green, blue, with all rows of one channel before the next. The header fields and the compression value are set as before, and the row counts still come from `PsdFile::bytes`, which I do not touch.

Take the 6000 x 3000 example with the edge at 4000. Each row holds 4000 dark pixels and then 2000 yellow ones. `packBits` makes runs of at most 128, so that is 32 runs plus 16 runs, or 96 bytes. Over 3000 rows and three channels, the data section is 864,000 bytes. The present code reaches that size by way of the full planes; the new code reaches it by repeating a 96-byte row 3000 times per channel. The lower row is packed too but repeated zero times, and `repeated` gives an empty array for that.

A 3000 x 6000 picture exercises the other direction. Here `insideColumns` is 3000, so the upper row is wholly dark, and `insideRows` is 4000, so 2000 wholly yellow rows follow in each channel. Every row takes 24 runs, or 48 bytes, which again makes 864,000 bytes in all. Clamping both values with `qMin` is what keeps a picture smaller than the edge from asking for a negative count.

For a plain picture, `edge` defaults to the largest `int`. Both clamped values then equal the picture's sides, and the `beyond` colour never reaches the data. The 300 x 200 file for the digest test can then be requested with only its size and `dark`. The channel values go into two small `char` arrays rather than being fetched through `qRed`, `qGreen` and `qBlue` as function pointers, because Qt overloads those names for its 64-bit colour type as well and a list of them would not resolve.

One risk deserves a test of its own. The cut-off check relies on yellow really being in the file: if the builder painted everything dark, a thumbnail that wrongly included the part past the edge would still come out dark and the check would pass. Today the lambda makes the yellow fairly obvious, whereas repeated rows move that into the builder's arithmetic. I want the bytes themselves pinned, at a size that can be worked out by hand.

A 3 x 3 picture with its edge at 2 covers both directions. In red, the two upper rows are two bytes of 20 and one of 255, which pack to `ff 14 00 ff`, and the lower row is three bytes of 255, which packs to `fe ff`. Green has the same shape with `1e`, and in blue the yellow part is 0, so its rows are `ff 28 00 00` twice and then `fe 00`. A 3 x 2 picture without an edge gives `fe 14`, `fe 1e` and `fe 28`, each twice. The present builder would give these same bytes for the equivalent colour functions.

The test compares everything after the header and the row counts, so a missing or surplus row fails as well as a wrong colour. With empty colour, resource and layer sections, the fixed part is 40 bytes including the compression field, and the counts take two bytes for each row of each of the three channels. Data therefore starts at offset 58 for three rows and 52 for two. The thumbnail expectations themselves need no change, since the files they are made from stay the same.

@@ -21,32 +21,34 @@
 // found as pixels much bluer than it.
 const QRgb dark = qRgb(20, 30, 40);
 
-// An 8-bit RGB PSD of w x h, PackBits, each pixel coloured by colourAt(x, y) (called per row span).
-QByteArray solidPsd(int w, int h, QRgb (*colourAt)(int x, int y))
-{
-    // Three separate 8-bit planes of w * h bytes each, indexed in qsizetype; the PSD stores
-    // channels one after another rather than interleaved.
-    QByteArray r(qsizetype(w) * h, '\0'), g(r), b(r);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = colourAt(x, y);
-            const qsizetype i = qsizetype(y) * w + x;
-            r[i] = char(qRed(c));
-            g[i] = char(qGreen(c));
-            b[i] = char(qBlue(c));
-        }
+// An 8-bit RGB PSD of w x h, PackBits, filled with colour; pixels whose x or y is edge or more
+// have the colour beyond instead. Such a picture has at most two different rows, so each is
+// packed once per channel and its packed bytes are repeated: large pictures cost no work per pixel.
+QByteArray solidPsd(int w, int h, QRgb colour, int edge = std::numeric_limits<int>::max(),
+                    QRgb beyond = qRgb(0, 0, 0))
+{
+    // How many columns and rows lie before the edge; all of them in a smaller picture.
+    const int insideColumns = qMin(w, edge);
+    const int insideRows = qMin(h, edge);
     PsdFile f;
     f.columns = quint32(w);
     f.rows = quint32(h);
     // Compression 1 is the PackBits case this builder writes; psdWhosePixelsFailIsBlank uses 2 for
     // a kind that is not read.
     f.compression = 1;
+    const char inside[] = {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
+    const char outside[] = {char(qRed(beyond)), char(qGreen(beyond)), char(qBlue(beyond))};
     QByteArray data;
-    // All red rows come first, then all green, then all blue, each row packed on its own, matching
-    // the per-row PackBits layout of the data section.
-    for (const QByteArray *plane : {&r, &g, &b})
-        for (int y = 0; y < h; ++y)
-            data.append(packBits(plane->mid(qsizetype(y) * w, w)));
+    // The PSD stores channels one after another rather than interleaved: all red rows come first,
+    // then all green, then all blue. PackBits packs each row on its own, so equal rows have equal
+    // packed bytes.
+    for (int c = 0; c < 3; ++c) {
+        QByteArray upperRow(insideColumns, inside[c]);
+        upperRow.append(QByteArray(w - insideColumns, outside[c]));
+        const QByteArray lowerRow(w, outside[c]);
+        data.append(packBits(upperRow).repeated(insideRows));
+        data.append(packBits(lowerRow).repeated(h - insideRows));
+    }
     f.data = data;
     return f.bytes();
 }
@@ -78,6 +80,7 @@
     void jpegThumbnailWithCaption();
     void smallJpegIsNotEnlarged();
     void tiffThumbnail();
+    void solidPsdRows();
     void psdThumbnails_data();
     void psdThumbnails();
     void psdWhosePixelsFailIsBlank_data();
@@ -191,6 +194,22 @@
     QCOMPARE(pic.size(), QSize(200, 133));
 }
 
+// The PSD builder's own output: psdThumbnails shows that a picture is cut only if the file really
+// holds the other colour from the edge on, to the right and below.
+void tst_PicDataModule::solidPsdRows()
+{
+    // The rows start after 40 bytes of header, empty sections and compression, and the row counts
+    // (2 bytes for each row of the 3 channels).
+    const QByteArray edged = solidPsd(3, 3, dark, 2, qRgb(255, 255, 0));
+    // Two rows of two dark pixels and a yellow one, then a row of three yellow ones.
+    QCOMPARE(edged.mid(40 + 3 * 3 * 2), QByteArray::fromHex("ff1400ff" "ff1400ff" "feff"
+                                                            "ff1e00ff" "ff1e00ff" "feff"
+                                                            "ff280000" "ff280000" "fe00"));
+    // Without an edge every row is three dark pixels.
+    const QByteArray plain = solidPsd(3, 2, dark);
+    QCOMPARE(plain.mid(40 + 3 * 2 * 2), QByteArray::fromHex("fe14" "fe14" "fe1e" "fe1e" "fe28" "fe28"));
+}
+
 void tst_PicDataModule::psdThumbnails_data()
 {
     QTest::addColumn<QString>("name");
@@ -215,10 +234,9 @@
     QFETCH(QSize, size);
     QFETCH(QSize, thumb);
     QFETCH(QRgb, colour);
-    // The lambda has no captures, so it converts to the plain function pointer solidPsd takes.
-    const QString file = writeFile(name, solidPsd(size.width(), size.height(), [](int x, int y) {
-        return x >= 4000 || y >= 4000 ? qRgb(255, 255, 0) : dark;
-    }));
+    // Yellow from pixel 4000 on, to the right and below: the part the canvas has no room for.
+    const QString file = writeFile(name, solidPsd(size.width(), size.height(), dark,
+                                                  4000, qRgb(255, 255, 0)));
     QVERIFY(!file.isEmpty());
     const QByteArray bytes = PicDataModule::MakeThumbBytes(file, m_show, m_thumb, m_buf);
     const ThumbBag bag(bytes);
@@ -299,7 +317,7 @@
     QTest::newRow("jpeg decoded scaled") << writeJpeg("read-big.jpg", QSize(1900, 1300), dark);
     QTest::newRow("jpeg decoded whole") << writeJpeg("read-small.jpg", QSize(120, 90), dark);
     QTest::newRow("tiff") << writeJpeg("read.tif", QSize(900, 600), dark);
-    QTest::newRow("psd") << writeFile("read.psd", solidPsd(300, 200, [](int, int) { return dark; }));
+    QTest::newRow("psd") << writeFile("read.psd", solidPsd(300, 200, dark));
     QTest::newRow("garbage under a jpeg name") << writeFile("read-garbage.jpg", QByteArray(700000, '\x42'));
     QTest::newRow("empty jpeg") << writeFile("read-empty.jpg", QByteArray());
 }
